Histogram calls ignore kQuorinFlag_NoAllocate: a large image still takes heap memory for its partial counters. Callers that must not allocate need the flag honoured for images of any size, with the same counts, even though large images then run slower on the calling thread.

Count decides between its two paths with WantsChunks alone. That test looks at kQuorinFlag_SingleThreaded, the processor count, the rows and the pixel count, but not at kQuorinFlag_NoAllocate. A caller who passes the no-allocation bit with a large image therefore gets the path with private partial counters per task, which come from the heap. The bit is silently ignored, and the call can still fail for want of memory, which the histograms report as kQuorinError_InternalFault.

The serial path already does what such a caller wants: it clears the caller's counters and counts straight into them. So I only need to send these calls there, by testing the flag before WantsChunks. Falling back to serial counting after a failed allocation would not do, because it would still try to allocate first, and it would change the failure code for callers who never set the flag. Putting the test into WantsChunks is also wrong, since other families share that function and have not asked for this. Passing kQuorinFlag_SingleThreaded gives the same effect today, but only to a caller who knows how the split works inside.

Take a 1000 x 1000 image on 8 processors with flags 0x200. The pixel count shifted right by 9 is 1953, which is at least 125, so the present condition chooses the partial counters. With the new condition mayAllocate is false and the call stays serial. With flags 0 the same image still splits, and a 200 x 200 image, where the shifted count is 78, is serial either way. The price is speed: a large image with the flag set now uses one thread.

The comment at the top lists which calls avoid allocation, so it has to mention the flag too. A test should set several processors, arm FailPartialAllocationsForTest, and check for both members that a large image with the flag succeeds with the same counts as an ordinary call. It should also check that the armed failure still gives kQuorinError_InternalFault without the flag.

@@ -1,8 +1,9 @@
 // Histogram calculation: both members run one driver, given the member's
-// counting of a band of rows. Small images (or single-threaded calls) are
-// counted straight into the caller's cleared counters with nothing
-// allocated; large ones into private partial counters per task, which are
-// then summed into the caller's counters.
+// counting of a band of rows. Small images, single-threaded calls and calls
+// that forbid allocation (kQuorinFlag_NoAllocate) are counted straight into
+// the caller's cleared counters with nothing allocated; the others into
+// private partial counters per task, which are then summed into the
+// caller's counters.
 //
 // Each task's band is cut into pieces that whichever task is free takes
 // next (BandPieces): a worker that wakes late leaves its share to the
@@ -111,7 +112,12 @@
                    Quorin_Flags flags) {
     const unsigned first = (flags & kQuorinFlag_SkipAlpha) ? 1 : 0;
     const size_t processors = ActiveProcessorCount();
-    if (!WantsChunks(flags, processors, width, height)) {
+    // The parallel path takes its partial counters from the heap, so
+    // kQuorinFlag_NoAllocate keeps an image of any size on this thread: a
+    // large one is counted more slowly, but to the same counts, and the call
+    // cannot fail for want of memory.
+    const bool mayAllocate = (flags & kQuorinFlag_NoAllocate) == 0;
+    if (!mayAllocate || !WantsChunks(flags, processors, width, height)) {
         uint32_t* counters[4] = {};
         for (unsigned c = first; c < 4; ++c) {
             std::memset(histograms[c], 0, entries * sizeof(uint32_t));
